BuildBmf does far more work per map than its output calls for. The vertex grids, tiles, cells and placement matrices reach the output one byte at a time, and each sector's placement lists are copied in full before they are written. This cost grows with the map's size and with the number of placements. Please make these parts cheaper to write. The bytes produced must stay exactly as they are for any valid map, including defaults for short lists and ignored surplus entries, because their order and widths are the format itself. The interface stays unchanged.

BuildBmf has two separate costs that come from how it writes, not from what it writes. The first is granularity. Every height goes through w.F32, which goes through U32, U16 and U8, and U8 does a push_back of a single byte. The three constant grids, the tiles and the cells follow the same route, and so does WriteMatrix with its 16 floats. Each byte therefore pays for a capacity check and a size update in the vector. The second cost is the line that declares `const Sector sector` by value. It copies the statics, animated and effects vectors of a sector just to read them once.

Some numbers show the scale. A 40 x 32 map has 41 x 33 = 1353 vertices, so one grid is 5412 bytes and the four grids are 21648 bytes. The 1280 tiles add 5120 bytes and the 320 cells add 1280. That makes 28048 push_back calls before the first sector is reached. With one append per grid, one for the tiles and one for the cells, the same 28048 bytes arrive in six appends. The values still have to be encoded, but that becomes a plain store through a pointer into memory of known size.

CBinWriter already has the operation I need: Bytes(p, n) inserts a whole range at once. It has no reserve, and adding one would mean changing a header that other writers share, so I keep the work inside this file. I encode each section into a local buffer and hand that buffer over with Bytes. One buffer can serve all six sections in turn. It is sized for a vertex grid first, and for any non-negative width and height the tiles and cells need no more room than that, so the later resize calls only shrink it and never reallocate. The price is one temporary allocation the size of a single grid.

A tempting shortcut is to pass map.heights.data() straight to Bytes. I reject it because it would write the floats in the host's byte order, whereas F32 always writes the least significant byte first. A small helper, PutF32, copies the float's bits into a uint32_t and stores the four bytes by shifting, which gives the same order as the writer on any host. Passing the Tile array directly is no better: the struct's padding byte has no guaranteed value, while the format wants a 0 there. Tiles are therefore stored field by field, with texture split into its low and high bytes.

The defaults need care, since short lists are legal. A freshly constructed Bytes buffer is all zeros, and four zero bytes are exactly the encoding of 0.0f, so the height grid only has to store the smaller of n and map.heights.size() values. For a 4 x 4 map with the single height 1.5f, the present lines write 00 00 C0 3F and then 24 zero floats, 100 bytes in all. The new lines store those same four bytes at the front of a 100-byte zeroed buffer and append it whole. Surplus heights are still ignored, because the count is capped at n.

That zero-fill argument holds only for the first use of the buffer. Afterwards it contains the values of the previous section, so each later section must overwrite every byte it appends. The constant grids do so because they store all n values. The tile and cell loops do so because they keep their per-entry fallback to Tile{} and Cell{} and store four bytes per entry. A missing tile still comes out as 00 00 01 00, since draw defaults to 1, and a tile with texture 0x0102 and draw 1 gives 02 01 01 00 both before and after.

For the sectors, a const reference is enough, as the loop only reads them. The conditional expression needs care, though: if its second branch remained a temporary Sector{}, the result would be a prvalue and the map's entry would still be copied. Both branches have to be const lvalues of the same type, so I declare one empty Sector before the loop and use it for missing entries. A sector beyond the end of map.sectors still writes three zero counts, as it does now.

Inside the placements I change only WriteMatrix, which encodes its 64 bytes on the stack and appends them once. The matrix is the bulk of each record: 64 of the 80 bytes of a static placement. The remaining fields and the padding continue to go through U8 and U32, because they are few and their order is easiest to check as it stands.

The result is meant to be indistinguishable to callers; the map tests and the sample map both take the returned bytes as file content. A useful test would compare exact bytes for a small map that has fewer heights, tiles and cells than its size requires, then for one with surplus entries, and finally for a 0 x 0 map, where each grid still holds one vertex but the tile and cell sections are empty. The short-list case matters most, since it would expose bytes left in the buffer by an earlier section.

@@ -4,6 +4,9 @@
  * up with defaults and surplus entries are ignored, so a caller need only set what matters to it.
  */
 #include "tools/writers/bmf_writer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "tools/writers/binwriter.h"
 
@@ -24,9 +27,21 @@
 
 namespace {
 
+// Stores f least significant byte first, as CBinWriter does, and returns the position after it.
+uint8_t* PutF32(uint8_t* out, float f)
+{
+    uint32_t v;
+    std::memcpy(&v, &f, 4);
+    for (int k = 0; k < 4; ++k) *out++ = uint8_t(v >> (8 * k));
+    return out;
+}
+
 void WriteMatrix(CBinWriter& w, const Matrix& m)
 {
-    for (float f : m) w.F32(f);
+    uint8_t raw[4 * 16];
+    uint8_t* out = raw;
+    for (float f : m) out = PutF32(out, f);
+    w.Bytes(raw, sizeof(raw));
 }
 
 }  // namespace
@@ -39,26 +54,47 @@
     w.I32(map.height);
     // Vertices outnumber tiles by one each way: a 4 x 4 map has 25.
     const size_t n = size_t(map.width + 1) * size_t(map.height + 1);
-    for (size_t i = 0; i < n; ++i) w.F32(i < map.heights.size() ? map.heights[i] : 0.0f);
+    // One buffer holds each grid, then the tiles, then the cells, and each goes out in one append.
+    // It starts as zeros, which are the bytes of 0.0f, so only the given heights need storing.
+    Bytes block(n * 4);
+    uint8_t* out = block.data();
+    const size_t given = std::min(n, map.heights.size());
+    for (size_t i = 0; i < given; ++i) out = PutF32(out, map.heights[i]);
+    w.Bytes(block.data(), block.size());
     // Three constant grids of 1, 2 and 3 follow the heights, so a reader that mixes them up gets
     // visibly different values.
-    for (int grid = 0; grid < 3; ++grid)
-        for (size_t i = 0; i < n; ++i) w.F32(float(grid + 1));
-    for (size_t i = 0; i < size_t(map.width) * size_t(map.height); ++i) {
+    for (int grid = 0; grid < 3; ++grid) {
+        out = block.data();
+        for (size_t i = 0; i < n; ++i) out = PutF32(out, float(grid + 1));
+        w.Bytes(block.data(), block.size());
+    }
+    // The buffer now holds old values, so tiles and cells store all four bytes of every entry.
+    const size_t tileCount = size_t(map.width) * size_t(map.height);
+    block.resize(tileCount * 4);
+    out = block.data();
+    for (size_t i = 0; i < tileCount; ++i) {
         const Tile t = i < map.tiles.size() ? map.tiles[i] : Tile{};
-        w.U16(t.texture);
-        w.U8(t.draw);
-        w.U8(0);
+        *out++ = uint8_t(t.texture);
+        *out++ = uint8_t(t.texture >> 8);
+        *out++ = t.draw;
+        *out++ = 0;
     }
-    for (size_t i = 0; i < size_t(map.width / 2) * size_t(map.height / 2); ++i) {
+    w.Bytes(block.data(), block.size());
+    const size_t cellCount = size_t(map.width / 2) * size_t(map.height / 2);
+    block.resize(cellCount * 4);
+    out = block.data();
+    for (size_t i = 0; i < cellCount; ++i) {
         const Cell c = i < map.cells.size() ? map.cells[i] : Cell{};
-        w.U8(c.zone);
-        w.U8(c.blocked);
-        w.U8(c.occupancy);
-        w.U8(c.ground);
+        *out++ = c.zone;
+        *out++ = c.blocked;
+        *out++ = c.occupancy;
+        *out++ = c.ground;
     }
+    w.Bytes(block.data(), block.size());
+    // A named object, not a temporary, so that the reference below never copies a sector's lists.
+    const Sector emptySector{};
     for (int s = 0; s < map.SectorCount(); ++s) {
-        const Sector sector = size_t(s) < map.sectors.size() ? map.sectors[size_t(s)] : Sector{};
+        const Sector& sector = size_t(s) < map.sectors.size() ? map.sectors[size_t(s)] : emptySector;
         w.I32(int32_t(sector.statics.size()));
         for (const StaticPlacement& p : sector.statics) {
             WriteMatrix(w, p.matrix);
